The backdrop benchmark times a capture only from the grab until the overlay is on the screen. It also hides the window in every run, but reports nothing about how long that takes. This matters because a grab taken right after a hide can still contain the old overlay. Please report, for each run and in the summary table, how long the hide call takes and when the backdrop and the page have left the screen. Add a `SHOWN_MS` environment variable (default 0) that keeps the window up before it is hidden, and mention its value in the summary line.

Each run of this benchmark ends with `window.hide()`, and nothing is measured there. The entries of `r` are filled and printed before the hide: the grab, the `set_backdrop` hop, the show call and the two times at which the marker and the red frame appear. After that come the hide and a sleep of `hide_ms`. So the program already does the second half of a capture session in every run and throws the information away.

That half matters because the next capture grabs the same screen. If the overlay's pixels are still in the framebuffer, they end up in the new image. The shell takes this seriously: `App` has `settle_hidden_windows`, which waits before a grab until the window manager has taken down what it framed the hidden windows in. A benchmark that follows the path of a capture should therefore say how long the pixels stay after a hide.

Timing the `hide` call alone would not answer the question. The call returns once the shell has done its part on the main thread, while the screen changes when the X server, and possibly the window manager, has acted. I want both numbers: the call itself, and the moment when another client sees the pixels gone. `FramePoller` already takes the second kind of measurement for the show, so the natural step is to let it wait for a colour to disappear as well as to appear.

The present match walks the pixels and demands that all of them equal `p.rgb`. Its plain negation would be wrong for a disappearance, because it would be satisfied as soon as a single pixel differs. Take the marker probe of run 1, a region of 100 by 100 pixels with the colour 0x00ff00. If 3000 of its 10000 pixels still hold the marker, "not all" already holds, although part of the overlay is still there. So a probe with `gone` set asks that no pixel holds the colour, and the two conditions become `std::all_of` and `std::none_of` over the same predicate. For that half-cleared region `none_of` is false, and the poller keeps going until the last of the 3000 pixels has changed.

The poller also opens its X connection at the start of each `wait_for` call and closes it at the end. For a show this probably hardly matters, since a full-screen grab has to finish before anything can appear. A hide may be over very quickly, and then the connection setup could be a noticeable part of the first reading. I therefore move the connection into the poller object: it is opened in the constructor, used by every wait and closed in the destructor. The waits follow one another, because each watching thread is joined before the next one starts, so one connection is enough. The object now owns a resource, so copying it is disabled.

A probe that never appeared needs care. `wait_for` gives -1 to a probe that did not match within the limit. Suppose the page does not draw within the 8 seconds, so that `seen["page"]` is -1. Waiting for red to be gone would then succeed at the first poll and report a very short time that looks like an excellent result. I put -1 into the run's entry for every probe first, and pass on only those that were seen. In this example the page's time after the hide stays -1, while the backdrop, if it was seen, gets a real time.

Filling in that -1 has a second use: every run has the same set of names, whatever went wrong in it. Where a run now yields five entries, it will yield eight, the new ones being "hide call", "backdrop gone after hide" and "page gone after hide". To build both kinds of label from one probe, I shorten the probe names to "backdrop" and "page" and move the word "visible" into the suffix. The existing labels come out as before, for example "backdrop visible after grab start".

The order within a run has to change slightly. Storing and printing the results must come after the hide has been watched, so a run's line now appears after its hide instead of before it. The clock for the disappearance starts just before the watching thread is created and the hide is called, so both new kinds of time count from `t_hide`. Our own reference to the grab is still released right after the hide.

The pause between runs should keep its meaning. At present the program sleeps for `hide_ms` once the hide has returned. If I kept that sleep after the watch, each pause would grow by the time spent watching. Instead I note `t_hidden` when the call returns and sleep until `t_hidden` plus `hide_ms`. With `HIDE_MS=3000` and pixels that vanish 12 ms after that return, the next run still starts about 3000 ms after the return, not 3012. Only when watching takes longer than the pause does the next run start later, and then it starts as soon as the watch ends.

There is one distortion left to handle. The hide comes as soon as both probes have been seen, when the page has only just drawn, so the main thread may still be busy with the tail of the show, and the hide call would then include that work. A user normally looks at the overlay for a while before closing it. `SHOWN_MS` allows for this by sleeping before `t_hide`. I leave its default at 0, so a run without the variable hides the window as promptly as it does today, and the summary line states the value so that two tables can be compared fairly.

I considered calling `settle_hidden_windows` after the hide and timing that instead. It would measure the shell's own idea of when the window is down, whereas this program is built to look at the framebuffer as an outside client does. The independent view is more useful, because it could also show whether the shell's idea is right.

This is a hand-run program, so there is no assertion to add. When trying it out, I would check that the five old labels are unchanged, that each run prints the three new ones, and that the backdrop's disappearance is plausible next to the hide call. I would also run it with `HIDE_MS=0`, where the next run must wait until the old marker is off the screen or the 8-second limit is reached, and with `SHOWN_MS=500`, which should visibly keep the window up.

@@ -4,7 +4,9 @@
 // grab the whole screen, draw a marker into the grab (so that the frozen image can be told from
 // the live screen), hand it to the native_backdrop window and show it; another thread polls the
 // X framebuffer over its own connection until the marker and the page's red frame are there.
-//   RUNS=9 HIDE_MS=3000 WARM_MS=6000 backdrop_bench
+// The window then stays up for SHOWN_MS more and is hidden, and the framebuffer is polled again
+// until both are gone: from then on a next grab no longer holds the overlay.
+//   RUNS=9 HIDE_MS=3000 WARM_MS=6000 SHOWN_MS=0 backdrop_bench
 
 #include <xcb/xcb.h>
 
@@ -51,43 +53,57 @@
 
 constexpr int kMarkerX = 2500, kMarkerY = 1600, kMarkerSide = 200;
 
-// A region of the root window that must hold one colour (0x00RRGGBB).
+// A region of the root window that must hold one colour (0x00RRGGBB) all over or, with `gone`,
+// in no pixel any more.
 struct Probe {
   const char* name;
   int x, y, width, height;
   std::uint32_t rgb;
+  bool gone = false;
 };
 
-// Polls the framebuffer from its own connection, as another program would see the screen.
+// Polls the framebuffer from its own connection, as another program would see the screen. The
+// connection stays open between the waits, so that no measured time includes making it.
 class FramePoller {
  public:
+  FramePoller()
+      : connection_(xcb_connect(nullptr, nullptr)),
+        root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root) {}
+  ~FramePoller() { xcb_disconnect(connection_); }
+  FramePoller(const FramePoller&) = delete;
+  FramePoller& operator=(const FramePoller&) = delete;
+
   // Times from `since` until each probe matched (or -1 after `limit`).
   std::map<std::string, double> wait_for(const std::vector<Probe>& probes, Clock::time_point since,
                                          std::chrono::milliseconds limit) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     std::map<std::string, double> seen;
     const auto deadline = Clock::now() + limit;
     while (seen.size() < probes.size() && Clock::now() < deadline) {
       for (const Probe& p : probes) {
         if (seen.contains(p.name)) continue;
         auto* reply = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, p.x, p.y, p.width, p.height, ~0u),
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, p.x, p.y, p.width,
+                          p.height, ~0u),
             nullptr);
         const auto now = Clock::now();
         if (!reply) continue;
         const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-        bool all = true;
-        for (int i = 0; i < p.width * p.height && all; ++i) all = (px[i] & 0xffffff) == p.rgb;
+        const auto* end = px + p.width * p.height;
+        const auto holds = [&](std::uint32_t pixel) { return (pixel & 0xffffff) == p.rgb; };
+        const bool matched = p.gone ? std::none_of(px, end, holds) : std::all_of(px, end, holds);
         std::free(reply);
-        if (all) seen[p.name] = ms_between(since, now);
+        if (matched) seen[p.name] = ms_between(since, now);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     for (const Probe& p : probes) seen.try_emplace(p.name, -1);
-    xcb_disconnect(c);
     return seen;
   }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
 };
 
 }  // namespace
@@ -95,6 +111,7 @@
 int main() {
   const int runs = env_int("RUNS", 9);
   const int hide_ms = env_int("HIDE_MS", 3000);
+  const int shown_ms = env_int("SHOWN_MS", 0);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no display\n");
@@ -160,8 +177,8 @@
       std::map<std::string, double> r;
       const std::uint32_t marker = run % 2 ? 0x00ff00u : 0x0000ffu;
       std::vector<Probe> probes = {
-          {"backdrop visible", kMarkerX + 50, kMarkerY + 50, 100, 100, marker},
-          {"page visible", 201, 260, 6, 200, 0xff0000u},
+          {"backdrop", kMarkerX + 50, kMarkerY + 50, 100, 100, marker},
+          {"page", 201, 260, 6, 200, 0xff0000u},
       };
       const auto t0 = Clock::now();
       std::map<std::string, double> seen;
@@ -187,23 +204,44 @@
       r["grab"] = ms_between(t0, t_grab);
       r["set_backdrop (main-thread hop)"] = ms_between(t_grab, t_backdrop);
       r["show call"] = ms_between(t_backdrop, t_show);
-      for (auto& [name, ms] : seen) r[name + " after grab start"] = ms;
+      for (auto& [name, ms] : seen) r[name + " visible after grab start"] = ms;
+
+      // What never showed would count as gone at the first look: it keeps -1 instead.
+      std::vector<Probe> leaving;
+      for (Probe p : probes) {
+        r[std::string(p.name) + " gone after hide"] = -1;
+        if (seen[p.name] < 0) continue;
+        p.gone = true;
+        leaving.push_back(p);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(shown_ms));
+      const auto t_hide = Clock::now();
+      std::map<std::string, double> gone;
+      std::thread watch_hide(
+          [&] { gone = poller.wait_for(leaving, t_hide, std::chrono::seconds(8)); });
+      window.hide();
+      const auto t_hidden = Clock::now();
+      grab = platform::ScreenGrab{};  // the window still holds its backdrop, as between sessions
+      watch_hide.join();
+      r["hide call"] = ms_between(t_hide, t_hidden);
+      for (auto& [name, ms] : gone) r[name + " gone after hide"] = ms;
+
       results.push_back(r);
       std::printf("run %d:", run);
       for (auto& [k, v] : r) std::printf(" %s %.1f;", k.c_str(), v);
       std::printf("\n");
       std::fflush(stdout);
-      window.hide();
-      grab = platform::ScreenGrab{};  // the window still holds its backdrop, as between sessions
-      std::this_thread::sleep_for(std::chrono::milliseconds(hide_ms));
+      // Counted from the hide, so that watching it does not lengthen the pause.
+      std::this_thread::sleep_until(t_hidden + std::chrono::milliseconds(hide_ms));
     }
     app->exit(0);
   });
   app->run();
   bench.join();
 
-  std::printf("\n%ux%u, %d runs, hidden %d ms between runs; medians of runs 2..%d (run 1 apart)\n",
-              width, height, runs, hide_ms, runs);
+  std::printf("\n%ux%u, %d runs, kept up %d ms, hidden %d ms between runs; "
+              "medians of runs 2..%d (run 1 apart)\n",
+              width, height, runs, shown_ms, hide_ms, runs);
   std::printf("| step | run 1 ms | median ms |\n|---|---|---|\n");
   for (auto& [name, first] : results.front()) {
     std::vector<double> rest;
